When the about box cannot open a link or folder, the user gets a message, but nothing records why. An unreachable desktop, a malformed address, a refused request and a missing folder all look alike. Log the cause so that such failures can be diagnosed; the messages and results stay unchanged.

The default function behind `Oeffner()` returns false in two different situations: `DesktopErreichbar` says no, or `QDesktopServices::openUrl` reports failure. `Oeffne` sees only that bool and shows the folder or address message with `was` filled in. The cause is lost at the point where it is known, so the person who has to explain the failure has nothing to go on in this code.

I log inside the default opener, because only there are the two situations still distinguishable. Making the opener return a reason instead of a bool would change the type that the tests assign their stand-ins to, so the signature stays. Keeping the `QUrl` in a local variable also lets me tell a malformed address from one that was valid but not accepted, using `isValid` and `errorString`. The state of a folder belongs in `Oeffne`, since `was` is the plain path there and `ordner` says that it is one. I write that warning before `ShowMessageLines`, so it is out before the user has to confirm anything.

Take the address `http://a b`, whose host contains a blank. Today the opener returns false and only the message appears. With the change it still returns false, but a warning carries the address and the parser's explanation. For a data folder `/tmp/weg/` that no longer exists, if the opener fails, the same message appears as today, and a warning also says that no such folder exists. If the folder exists, the warning says whether it is readable.

A successful opening returns early and logs nothing from these two functions. A replaced opener bypasses the reasons logged in the default one, but a failed folder still gets its state logged. `DesktopErreichbar` may write a line of its own, which still has to be checked; a second line naming the address would do no harm. A test should install a failing opener, expect the folder warning for a missing path, and confirm that the message text is the same as before.

@@ -1,6 +1,8 @@
 #include "app/FormProgrammInfo.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,19 +49,31 @@
 
 // A function-local static returned by reference, so a caller can assign another opener that every
 // later Oeffne uses. The default fails without trying when the desktop is not reachable, and
-// otherwise returns what openUrl reports.
+// otherwise returns what openUrl reports. Either failure is logged with its reason.
 std::function<bool(const std::string&)>& TFormProgrammInfo::Oeffner() {
   static std::function<bool(const std::string&)> oeffner = [](const std::string& url) {
-    if (!DesktopErreichbar("Adresse öffnen")) return false;
-    return QDesktopServices::openUrl(QUrl(Q(url)));
+    if (!DesktopErreichbar("Adresse öffnen")) {
+      qWarning().noquote() << "Info: Desktop nicht erreichbar, nicht geöffnet:" << Q(url);
+      return false;
+    }
+    const QUrl ziel(Q(url));
+    if (QDesktopServices::openUrl(ziel)) return true;
+    qWarning().noquote() << "Info: nicht geöffnet:" << Q(url) << "-"
+                         << (ziel.isValid() ? QString("vom Desktop nicht angenommen") : ziel.errorString());
+    return false;
   };
   return oeffner;
 }
 
 // Does nothing more on success. On failure, `was` replaces the hash mark of the folder or address
-// message, chosen by `ordner`.
+// message, chosen by `ordner`. For a folder the log also tells whether it exists and is readable.
 void TFormProgrammInfo::Oeffne(const std::string& url, const std::string& was, bool ordner) {
   if (Oeffner()(url)) return;
+  if (ordner) {
+    const QFileInfo info(Q(was));
+    const char* zustand = !info.isDir() ? "nicht vorhanden" : info.isReadable() ? "lesbar" : "nicht lesbar";
+    qWarning().noquote() << "Info: Ordner nicht geöffnet:" << Q(was) << "-" << zustand;
+  }
   ShowMessageLines(ReplaceHashMark(T(ordner ? TX::OrdnerOeffnenFehlt : TX::AdresseOeffnenFehlt), was));
 }
 
